The trees and the barn in the gallery's backdrop look pasted on. Their right sides are painted darker, as if the sun stood on the left, yet no shadow lies on the ground beside them. Please give the trees of all three landscape layers, and the barn, a soft shadow that falls to the lower right and follows the slope, fainter in the far layer than in the nearer ones. Shadows must only darken ground that is already painted, so that what can be seen through or hit stays as it is, and the pale gravel path must stay light.

The tree painter already assumes a light direction. After the trunk is filled with `bark`, a second polygon covers its right part, from `x + trunkW * 0.1` to `x + trunkW` at the root, with `shade(bark, 0.75)`. The sun is therefore somewhere on the left. Nothing carries that over to the ground: the middle layer paints its ground, then the carrot field, then the grass, and at no point is the ground beside a tree or the barn darkened.

The first constraint comes from the comment at the top: the nearer layers stay open wherever farther targets must be seen and hit. The picture's transparency therefore matters to the game as well as to the eye. A shadow painted as a dark translucent shape could add pixels above a hill's outline, and a later `hardenAlpha` might then turn them solid. I want shadows that only multiply the colour of pixels that are already there. `shade` does this, since it scales the colour channels and keeps alpha.

The second constraint is the shape of the ground. The ground line rises and falls, so an ellipse placed at a fixed y beside a tree would float off a slope or sink into it. The near apple tree shows this well, because its shadow reaches onto the carrot bed on the right rise. The shadow has to be described relative to the ground line and bent along with it.

So I draw the shadows flat first, on a scratch `Image` whose column is x and whose row is the number of pixels below the ground line. The existing `fillPolygon` and `fillEllipse` work there unchanged. A second step lays that scratch image on the landscape, starting each column at its own ground height. Trunk and crown overlap in the scratch image without adding up, so the ground is darkened once instead of twice where they meet.

The projection is one rule for everything: a point z above the ground lands `kSunRun * z` to the right and `kSunDrop * z` rows down, with 0.45 and 0.16 as the factors. The downward part stands for ground that slants towards the viewer. Using the same rule for trees and barn keeps their shadows parallel, which I could not rely on if each shadow had hand-picked coordinates.

A tree's shadow needs the same position, height and crown radius as the tree itself. Today these are loose arguments in each `tree` call, and repeating them in a second call invites a mismatch the next time somebody moves a tree. I group the three in a small struct that both painters take, together with the trunk width formula. The values passed for every existing tree stay the same, including the small hill trees, whose seed is still derived from their x. The shadow's lobes use their own generator, so they take no random numbers away from the crowns.

The apple tree is a good worked example, with x 1060, height 210 and crown radius 82. The middle of its crown is 210 + 28.7 = 238.7 above the ground, so its shadow is centred near x = 1167.4, about 38 rows below the ground line. A soil pixel there with the colour (96, 64, 42) keeps that colour today. With a near-layer strength of 0.35 and full cover it is multiplied by 0.65 and becomes about (62, 42, 27), with its alpha untouched.

At the other end is a hill tree at x 240 with height 20 and crown radius 16. Its crown middle is 25.6 up, so the shadow is centred near x = 251.5 and only about 4 rows down. These trees are rooted 30 pixels below the `ridge` line, so the laying step needs an offset as well as the line. With the far strength of 0.2, fully covered ground there is multiplied by 0.8, which suits hazy hills better than the factor used in the foreground.

The scratch image must be deep enough for the tallest tree. The lobes reach at most 1.1 crown radii from the centre, squashed by 0.22 vertically. For the apple tree that is just under 20 rows around row 38, so the shadow ends near row 58. One more row of softening still fits in 64. A much taller tree would be cut off at the bottom, so the constant carries a comment saying what it has to hold.

The barn is not a tree, but its outline projects by the same rule. It stands on a slope, so its height above the ground differs from one side to the other, and I measure at `top[370]`, under the roof ridge. If the ground were at 327 there, the eaves at y = 292 would be 35 up and the ridge at 252 would be 75 up. The right eaves corner would then land near x = 433.75, between 5 and 6 rows down, and the ridge near x = 403.75, 12 rows down. That is a modest wedge on the hill, which seems right for a low building.

Order matters in each layer. In the far layer the shadow has to be laid before the tree, otherwise it would darken the foot of the trunk. In the other two layers the trees and the barn are painted before the ground, so the shadows have to come after `paintGround`. I also put them after the carrot field, because the field probably overwrites ground pixels with soil and would cut the apple tree's shadow off at x = 1160. Grass tufts come afterwards and keep their bright blades.

The gravel path must stay light. The apple tree's shadow runs to the right from a root at x = 1060, and even with its half-width of about 15 pixels the trunk's shadow starts well past x = 960, where the path ends. No other object of the near layer gets a shadow, so the path keeps its brightness without any special handling.

The edges need some softness, since a hard dark shape would look as pasted on as the trees do now. Each landscape pixel takes the average of 15 scratch samples, five across and three down. Rows above the ground line repeat row 0, so a shadow starts at full darkness right at the root instead of fading in. Pixels outside the image, or with alpha 0, are skipped.

Two checks would pin this down. The alpha channel of `zumbrellTerrain()` should be the same with and without the shadow step, and every pixel should be equal or darker in that comparison before the later drawing goes on top. The ground to the right of the apple tree should be clearly darker than without shadows, while pixels far to its left stay equal. The function's signature and the picture's size do not change, so `main.cpp` calls it as before.

@@ -1,8 +1,11 @@
 // The gallery's backdrop: a tiling sky and three landscape layers of 1536 x 512.
 // A target at layer x stands on its cell at x + 256, so trees and fields are put right behind the
 // targets, and the nearer layers stay open wherever farther targets must be seen and hit.
+// Trees and the barn throw shadows to the lower right. A shadow only darkens ground that is already
+// there and leaves alpha alone, so it changes nothing about what can be seen through or hit.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -61,10 +64,69 @@
     }
 }
 
+// Place and size of a tree, shared by its picture and its shadow.
+struct TreeShape {
+    double x, height, crownR;  // height is that of the trunk, up to the crown
+    double trunkW() const { return std::max(3.0, crownR * 0.18); }
+    double crownZ() const { return height + crownR * 0.35; }  // the crown's middle above the ground
+};
+
+// The sun stands at the upper left: a point z above the ground throws its shadow kSunRun * z to the
+// right and kSunDrop * z down the picture, because the ground slants towards the viewer.
+constexpr double kSunRun = 0.45, kSunDrop = 0.16;
+// How flat a round crown's shadow looks on that ground.
+constexpr double kShadowSquash = 0.22;
+// Rows of a flat shadow picture; must hold the shadow of the tallest tree.
+constexpr int kShadowRows = 64;
+constexpr Rgba kCast = rgb(0, 0, 0);
+
+// Shadows are first drawn on a flat picture of kW x kShadowRows: the column is x, the row counts pixels
+// below the ground line. layShadows then bends them along the slopes, and where two shadows overlap
+// the ground is still darkened only once.
+
+// Shadow of an upright outline whose points are (x, height above the ground).
+void outlineShadow(Image& flat, std::vector<std::pair<double, double>> pts) {
+    for (auto& p : pts) p = {p.first + p.second * kSunRun, p.second * kSunDrop};
+    fillPolygon(flat, pts, kCast);
+}
+
+void treeShadow(Image& flat, const TreeShape& t) {
+    const double w = t.trunkW(), z = t.crownZ();
+    outlineShadow(flat, {{t.x - w, 0.0}, {t.x + w, 0.0}, {t.x + w * 0.6, z}, {t.x - w * 0.6, z}});
+    const double cx = t.x + z * kSunRun, cy = z * kSunDrop;
+    fillEllipse(flat, cx, cy, t.crownR * 0.8, t.crownR * 0.8 * kShadowSquash, kCast);
+    // Lobes around the rim, so the shadow is as uneven as the crown.
+    Rng rng(uint64_t(t.x));
+    for (int k = 0; k < 12; ++k) {
+        const double a = rng.range(0, 6.283), r = t.crownR * rng.range(0.2, 0.35);
+        const double reach = t.crownR * 0.75;
+        fillEllipse(flat, cx + std::cos(a) * reach, cy + std::sin(a) * reach * kShadowSquash, r, r * kShadowSquash,
+                    kCast);
+    }
+}
+
+// Darkens the ground under the flat shadows by up to `strength`. Row 0 lies `offset` pixels below the
+// ground line `top`. Only colours change, never alpha.
+void layShadows(Image& img, const Image& flat, const std::vector<double>& top, double offset, double strength) {
+    for (int x = 0; x < flat.w; ++x) {
+        const int first = int(std::ceil(top[size_t(x)] + offset));
+        for (int row = 0; row < flat.h; ++row) {
+            const int y = first + row;
+            if (img.get(x, y).a == 0) continue;
+            // The mean of 5 x 3 samples gives a soft edge; above the ground line row 0 is repeated.
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) sum += flat.get(x + dx, std::max(0, row + dy)).a;
+            if (sum == 0) continue;
+            img.at(x, y) = shade(img.at(x, y), 1 - strength * sum / (15 * 255.0));
+        }
+    }
+}
+
 // A round-crowned tree; fruit colour 0 alpha means none. Returns nothing; draws trunk then crown.
-void tree(Image& img, double x, double ground, double height, double crownR, Rgba leaf, Rgba bark, Rgba fruit,
-          uint32_t seed) {
-    double trunkW = std::max(3.0, crownR * 0.18);
+void tree(Image& img, const TreeShape& shape, double ground, Rgba leaf, Rgba bark, Rgba fruit, uint32_t seed) {
+    const double x = shape.x, height = shape.height, crownR = shape.crownR;
+    double trunkW = shape.trunkW();
     double crownY = ground - height;
     fillPolygon(img, {{x - trunkW, ground + 4}, {x + trunkW, ground + 4}, {x + trunkW * 0.6, crownY}, {x - trunkW * 0.6, crownY}}, bark);
     fillPolygon(img, {{x + trunkW * 0.1, ground + 4}, {x + trunkW, ground + 4}, {x + trunkW * 0.6, crownY}, {x + trunkW * 0.1, crownY}}, shade(bark, 0.75));
@@ -154,14 +216,23 @@
                 img.at(x, y) = c;
             }
     // The cherry tree behind the far cherries, and mushrooms in the grass where the far mushrooms stand.
-    tree(img, 548, meadow[548] + 8, 70, 52, rgb(84, 126, 70), rgb(100, 84, 70), rgb(170, 40, 56), 305);
+    const TreeShape cherry{548, 70, 52};
+    Image meadowShadows(kW, kShadowRows);
+    treeShadow(meadowShadows, cherry);
+    layShadows(img, meadowShadows, meadow, 8, 0.2);
+    tree(img, cherry, meadow[548] + 8, rgb(84, 126, 70), rgb(100, 84, 70), rgb(170, 40, 56), 305);
     for (int k = 0; k < 9; ++k) {
         double x = 830 + k * 11 + hash01(k, 1, 306) * 8;
         mushroom(img, x, meadow[size_t(x)] + 10 + hash01(k, 2, 306) * 12, 5, rgb(170, 64, 50));
     }
     // Small trees scattered on the hills.
-    const double smallTrees[] = {240, 420, 700, 760, 1060, 1180, 1300};
-    for (double x : smallTrees) tree(img, x, ridge[size_t(x)] + 30, 20, 16, rgb(88, 124, 100), rgb(96, 90, 84), Rgba{}, uint32_t(x));
+    const TreeShape smallTrees[] = {{240, 20, 16},  {420, 20, 16},  {700, 20, 16}, {760, 20, 16},
+                                    {1060, 20, 16}, {1180, 20, 16}, {1300, 20, 16}};
+    Image hillShadows(kW, kShadowRows);
+    for (auto& t : smallTrees) treeShadow(hillShadows, t);
+    layShadows(img, hillShadows, ridge, 30, 0.2);
+    for (auto& t : smallTrees)
+        tree(img, t, ridge[size_t(t.x)] + 30, rgb(88, 124, 100), rgb(96, 90, 84), Rgba{}, uint32_t(t.x));
     grassTufts(img, meadow, rgb(120, 156, 98), 6, 5, 307);
     return img;
 }
@@ -181,8 +252,9 @@
                            {1200, 300},
                            {1536, 312}},
                           10, 40, 401);
-    tree(img, 212, top[212] + 6, 120, 78, rgb(72, 120, 52), rgb(92, 66, 46), rgb(176, 20, 40), 402);
-    tree(img, 1332, top[1332] + 6, 110, 66, rgb(78, 128, 50), rgb(96, 70, 48), rgb(196, 40, 30), 403);
+    const TreeShape leftTree{212, 120, 78}, rightTree{1332, 110, 66};
+    tree(img, leftTree, top[212] + 6, rgb(72, 120, 52), rgb(92, 66, 46), rgb(176, 20, 40), 402);
+    tree(img, rightTree, top[1332] + 6, rgb(78, 128, 50), rgb(96, 70, 48), rgb(196, 40, 30), 403);
     // A barn on the left hill.
     Rgba red = rgb(130, 48, 40);
     fillRect(img, 330, 290, 80, 60, red);
@@ -192,6 +264,14 @@
     paintGround(img, top, {rgb(110, 160, 70), rgb(84, 136, 56), rgb(52, 96, 40), 160, 404});
     // The carrot field on the hill's slope, where the middle carrots stand.
     field(img, top, 530, 740, 14, rgb(116, 80, 52), rgb(70, 130, 50), 10, 405);
+    // Shadows of the trees and the barn. The barn's eaves are at y = 292 and its roof ridge at 252;
+    // on the slope their height is taken from the ground below the ridge.
+    Image shadows(kW, kShadowRows);
+    treeShadow(shadows, leftTree);
+    treeShadow(shadows, rightTree);
+    const double eavesZ = top[370] - 292, ridgeZ = top[370] - 252;
+    outlineShadow(shadows, {{330.0, 0.0}, {410.0, 0.0}, {418.0, eavesZ}, {370.0, ridgeZ}, {322.0, eavesZ}});
+    layShadows(img, shadows, top, 0, 0.3);
     grassTufts(img, top, rgb(96, 146, 62), 5, 8, 406);
     hardenAlpha(img);
     return img;
@@ -246,7 +326,8 @@
                            {1536, 440}},
                           8, 30, 501);
     // The apple tree behind the near apples: high crown, slim trunk through the far mushrooms' view.
-    tree(img, 1060, top[1060] + 8, 210, 82, rgb(62, 112, 40), rgb(82, 58, 40), rgb(200, 36, 28), 502);
+    const TreeShape apple{1060, 210, 82};
+    tree(img, apple, top[1060] + 8, rgb(62, 112, 40), rgb(82, 58, 40), rgb(200, 36, 28), 502);
     // Fence on the left, behind the mushrooms.
     Rgba wood = rgb(110, 80, 52);
     for (int x = 20; x < 400; x += 46) fillRect(img, x, 420, 6, 60, wood);
@@ -255,6 +336,11 @@
     paintGround(img, top, {rgb(80, 130, 50), rgb(54, 100, 38), rgb(26, 56, 24), 50, 503});
     // The carrot bed on the right rise.
     field(img, top, 1160, 1360, 12, rgb(96, 64, 42), rgb(64, 124, 44), 12, 504);
+    // The apple tree's shadow reaches onto the carrot bed, so it comes after the field. It stays clear
+    // of the gravel path, which ends at x = 960 and must remain light.
+    Image shadows(kW, kShadowRows);
+    treeShadow(shadows, apple);
+    layShadows(img, shadows, top, 0, 0.35);
     grassTufts(img, top, rgb(70, 122, 46), 4, 12, 505);
     // Flowers in the foreground band.
     Rng rng(506);
